The build already refuses a header or rule line whose column marks or byte labels have slipped out of place. It does not look at the remaining characters. A stray letter in the blank part of the header, or a gap in the rule's dashes, compiles as long as the line keeps its length, and then goes into every page we write.

Please have the build reject such lines too, so that each character of both lines is checked. When one of these checks fails, the compiler should say in words what is wrong. The listing text itself must stay as it is.

The header and rule lines are typed by hand as string literals, and the layout constants describe where their parts belong. Two compile-time predicates tie the two together. `marks_line_up()` looks at three body positions, wants a "|" there in the blank body and the header and a "+" in the rule, and then compares the two lengths. `labels_over_cells()` checks the two-digit labels and the group mark.

What neither predicate covers is the rest of the characters. In the rule, only the three marks are ever read, so the whole stroke between them is free to contain anything. In the header, the stretch over the offset, the space before the second mark and the wide blank over the character column are never read either. A missing or doubled character is caught, because it shifts a later mark or changes the length. A substitution of the same width is not.

Two examples show this. With seven offset digits, the marks stand at 7, 59 and 78 in both lines. Suppose the rule has a space at position 10. Today `marks_line_up()` reads a "+" at all three marks, finds both lines 79 characters long and returns true, so the file compiles. With the new check, position 10 is no mark and does not hold a "-", so `rule_unbroken()` returns false and the build stops. Likewise, an "x" at position 3 of the header passes both present predicates, while `header_blank_elsewhere()` rejects it, because position 3 is neither a mark nor a label.

The mistake matters more than its size suggests. The listing parser also calls `put_page()` to produce the text it expects, so a typo in either literal would probably alter the writer and the reader together, and a round trip would still succeed. Listings saved earlier would then probably no longer match. A check made against the layout, independent of the written text, does not have that blind spot.

I considered building both lines from the layout constants and comparing them whole. That would cover everything in one comparison, but it would replace two predicates that work, and a failure would say only that something differs. Adding a predicate for each line keeps the present ones and lets each failure name its own cause. For the same reason every `static_assert` gets a message, including the two that have none today.

Both new predicates need to know which positions are marks, and `marks_line_up()` holds that list inside its loop. I move the three positions to a shared array, `body_marks`, so that they are written once, and add `at_mark()`, which compares a position in the header or rule with each of them after `in_header()` has added the offset width. `marks_line_up()` then walks the same three values in the same order, so its result does not change.

The boundary that needs care is the label stretch of the header. It starts at the first cell, position 8, and ends before `hex_mark_at`, which is position 58 in the header. The eight labels, the two characters of the group mark and the other eight labels fill positions 8 to 57 exactly, and `labels_over_cells()` already reads them all. The exclusion therefore leaves no hole. Position 58 itself, the space before the second mark, falls to the new header check. The rule has no such stretch, so its check excludes only the marks.

All of this is evaluated by the compiler, so the functions that write pages are untouched and callers get the same text as before. The comment above `in_header()` should also state the two new rules, since it is where the relation between the lines is explained. No run-time test is needed, because a successful build is itself the proof that the present literals satisfy all four predicates. To confirm that the checks bite, it is enough to change one character locally, once in the rule and once over the offset, and see the matching message.

@@ -12,14 +12,27 @@
 
 // The header and rule lines keep their column marks above and below the
 // "|"s of a line with the shortest offset, and the header's labels stand
-// over the cells' digits.
+// over the cells' digits. Apart from the marks and labels, the header is
+// blank and the rule is all "-"s.
 constexpr std::size_t in_header(std::size_t body_at) {
     return layout::min_offset_digits + body_at;
 }
 
+// Where the "|"s of a data line stand in its body.
+constexpr std::size_t body_marks[] = {0, layout::hex_mark_at + 1, layout::end_mark_at + 1};
+
+// Whether the header and rule lines have a column mark at `line_at`.
+constexpr bool at_mark(std::size_t line_at) {
+    for (const std::size_t at : body_marks) {
+        if (line_at == in_header(at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 constexpr bool marks_line_up() {
-    for (const std::size_t at :
-         {std::size_t{0}, layout::hex_mark_at + 1, layout::end_mark_at + 1}) {
+    for (const std::size_t at : body_marks) {
         if (blank_body[at] != '|' || header_line[in_header(at)] != '|' ||
             rule_line[in_header(at)] != '+') {
             return false;
@@ -28,6 +41,15 @@
     // Both end with their last mark.
     return header_line.size() == in_header(layout::end_mark_at + 2) &&
            rule_line.size() == header_line.size();
+}
+
+constexpr bool rule_unbroken() {
+    for (std::size_t at = 0; at < rule_line.size(); ++at) {
+        if (!at_mark(at) && rule_line[at] != '-') {
+            return false;
+        }
+    }
+    return true;
 }
 
 constexpr bool labels_over_cells() {
@@ -42,8 +64,24 @@
            layout::group_mark;
 }
 
-static_assert(marks_line_up());
-static_assert(labels_over_cells());
+// The labels, the group mark among them, run from the first cell to the end
+// of the last one; labels_over_cells() checks that stretch.
+constexpr bool header_blank_elsewhere() {
+    constexpr std::size_t labels_begin = in_header(layout::cell_at(0));
+    constexpr std::size_t labels_end = in_header(layout::hex_mark_at);
+    for (std::size_t at = 0; at < header_line.size(); ++at) {
+        const bool in_labels = at >= labels_begin && at < labels_end;
+        if (!in_labels && !at_mark(at) && header_line[at] != ' ') {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(marks_line_up(), "header or rule marks are not in line with the data lines");
+static_assert(rule_unbroken(), "the rule line has something other than '-' between its marks");
+static_assert(labels_over_cells(), "header labels do not stand over the cells' digits");
+static_assert(header_blank_elsewhere(), "the header line has text outside its labels and marks");
 
 }  // namespace
 
